The progress line is printed at its full length however narrow the terminal is. When it is wider than the window it wraps, and the erase sequence reaches only the last row, so each update leaves a stale row behind and the screen fills with fragments. Please make the line fit the current width of the terminal on stderr. The count should stay readable longest: the rate and the byte total may be left out when there is no room, and the label may be shortened or dropped. Where everything fits, or the width is unknown, the text should stay as it is.

The progress line is assembled directly on the error stream: `clear_line`, then the label in `what_`, the count, an optional total, the item name, an optional byte total and the rate. Nothing in `draw` asks how wide the terminal is. The length depends on the label and on numbers that grow during the work, so a line that fits at the start can become too long later.

The damage comes from `clear_line`, which is a carriage return followed by the sequence that erases to the end of the row. Both act only on the row that holds the cursor. Once the text has wrapped, the cursor is on the second row, so the next draw erases the tail and leaves the first row where it was. With `redraw_after` at 100 ms, this can happen up to ten times a second.

The example in the comment above `draw` shows it: "checking 3 of 10 files, 1.5 KiB, 30 files/s" is 43 characters long. On a terminal of 40 columns, the present code fills the first row up to "30 file" and puts "s/s" on the second. The next draw erases "s/s" and starts again from there, so the 40 characters above stay on the screen for good.

One alternative is to remember how many rows the last line took and to move the cursor up before erasing. That needs more state in the `progress` class, and it still goes wrong when the text has scrolled or when the terminal handles the last column in its own way. Keeping the line on one row makes the existing erase sequence correct as it is, and it needs no new member. Switching off automatic wrapping with an escape sequence is another option, but it would cut off whatever stands last and would leave the terminal in a changed mode if the process died.

I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, because progress depends on stderr and not on stdout. The query runs in every draw rather than once, so a window that is resized during long work gets a line of the right length at the next update. One system call per draw costs little at this rate. A window that shrinks between two draws may still rewrap the line already on it, and I accept that.

The usable width is one less than the reported number of columns. Some terminals move to the next row as soon as the last column is filled, and then the erase sequence would miss the text again. If the call fails, or if it reports 0 columns, the width is unknown and `columns_of_stderr` returns the largest `size_t`. Every part then fits and the text comes out in full, which is the right result when stderr is not a terminal.

What to give up first is a matter of usefulness. The count with its total answers the question that a user has, so it goes last. The byte total and the rate are extras, and `add_detail` appends each of them only if the line stays within the width. They are considered in the order in which they are printed, so the byte total gets the room first, but a short rate can still appear when a longer byte total did not fit.

If the label and the count together are too wide, `headline` shortens the label and marks the cut with "...". When there would be no room for at least one character of the label before those dots, the label says nothing useful, so the count stands alone. Only when the count is itself too wide is it cut at its end. A headline that had its label shortened already fills the whole width, so no detail can follow it.

With the new code, the same example on 40 columns has 39 to use. The headline "checking 3 of 10 files" takes 22, the byte total brings it to 31, and the rate would bring it to 43, so the line becomes "checking 3 of 10 files, 1.5 KiB". On 20 columns the result is "ch... 3 of 10 files", which is exactly 19 characters. On 16 columns it is "3 of 10 files". On 80 columns all 43 characters are printed, as they are now.

Width is counted in characters and not in bytes, because the label and the item name are free text from the caller. `begins_character` recognises the bytes that start a UTF-8 character, and `shortened` stops only at such a byte, so it never leaves half a character on the screen. Characters that take two columns are counted as one. The labels are probably short English words, so I do not think a full width table is worth having here.

Composing the line first also means that it reaches the stream as two pieces of text, the erase sequence and the finished line, instead of many small insertions. An unbuffered error stream would otherwise pass on each piece separately, which can show as flicker. The numbers now go through `std::to_string`, which gives the same digits as a stream with default formatting. The rate is still converted to `uint64_t`, so it is still rounded down.

Callers need no change. Several commands call `advance`, some with a file size and some without, and a line without bytes simply has no byte total, as before. One thing deserves attention in tests: the width belongs to the stderr of the process, even when a `console` is given a string stream as `err`. A test that turns progress on and runs in a very narrow window could therefore see a shorter line. At ordinary widths the short texts that such tests probably use still fit.

A test should pin this down with a pseudo-terminal in place of stderr and a set window size. At 80 columns the full text must appear, and at 40, 20 and 16 columns the drawn text must be no longer than 39, 19 and 15 characters and must contain the whole count. The rate varies with timing, so the test should match its form and not its value. Two further cases are worth having: a reported width of 0, which must give the full text, and a label with multi-byte characters, which must still be valid UTF-8 after it is shortened.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/output/console.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr std::string_view plain = "\x1b[0m";
+// Erases only the row that the cursor is on, so a progress line must not wrap onto a second one.
 constexpr std::string_view clear_line = "\r\x1b[K";
+// Stands for the end of a text that was cut.
+constexpr std::string_view ellipsis = "...";
 // At least this long between two draws, which gives at most ten updates a second.
 constexpr std::chrono::milliseconds redraw_after(100);
 
@@ -30,6 +36,62 @@
 bool is_dumb() {
   const char *const term = std::getenv("TERM");
   return term == nullptr || std::string_view(term) == "dumb";
+}
+
+// The columns that a line on stderr may fill. One column stays free, because some terminals go to
+// the next row as soon as the last column is filled. An unknown width means no limit.
+size_t columns_of_stderr() {
+  winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return size.ws_col - 1U;
+}
+
+// False for the second and later bytes of a character in UTF-8.
+bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Counts characters, and takes each of them as one column wide.
+size_t width_of(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// Returns the text unchanged if it fits, otherwise its beginning and an ellipsis.
+std::string shortened(std::string_view text, size_t columns) {
+  if (width_of(text) <= columns) {
+    return std::string(text);
+  }
+  const std::string_view mark = ellipsis.substr(0, columns);
+  size_t keep = columns - mark.size();
+  size_t end = 0;
+  // Stops where the first character that is not kept begins. There is one, as the text is too wide.
+  while (keep > 0 || !begins_character(text[end])) {
+    if (begins_character(text[end])) {
+      --keep;
+    }
+    ++end;
+  }
+  return std::string(text.substr(0, end)).append(mark);
+}
+
+// The label and the count. The count matters more, so the label is shortened first, and left out
+// when not even one of its characters would fit before the ellipsis.
+std::string headline(std::string_view what, std::string_view count, size_t columns) {
+  const size_t taken = width_of(count) + 1;
+  if (width_of(what) + taken > columns && columns <= taken + ellipsis.size()) {
+    return shortened(count, columns);
+  }
+  return shortened(what, columns - taken).append(" ").append(count);
+}
+
+// Adds a detail after a comma, unless the line would become wider than `columns`.
+void add_detail(std::string &line, std::string_view detail, size_t columns) {
+  constexpr std::string_view separator = ", ";
+  if (width_of(line) + separator.size() + width_of(detail) <= columns) {
+    line.append(separator).append(detail);
+  }
 }
 
 }  // namespace
@@ -83,19 +145,23 @@
 
 // For example: "checking 3 of 10 files, 1.5 KiB, 30 files/s". Because drawn_ starts at begin_, the
 // first draw comes at least 100 ms after construction, so `seconds` is never zero. The rate is
-// rounded down.
+// rounded down. On a narrow terminal, details that do not fit are left out. The width is read for
+// each draw, because the window may have been resized.
 void progress::draw(clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - begin_).count();
-  where_.err() << clear_line << what_ << ' ' << items_;
+  const size_t columns = columns_of_stderr();
+  std::string count = std::to_string(items_);
   if (total_ > 0) {
-    where_.err() << " of " << total_;
+    count.append(" of ").append(std::to_string(total_));
   }
-  where_.err() << ' ' << names_ << ", ";
+  count.append(" ").append(names_);
+  std::string line = headline(what_, count, columns);
   if (bytes_ > 0) {
-    where_.err() << human_bytes(bytes_) << ", ";
+    add_detail(line, human_bytes(bytes_), columns);
   }
-  where_.err() << static_cast<uint64_t>(static_cast<double>(items_) / seconds) << ' ' << names_
-               << "/s" << std::flush;
+  const auto rate = static_cast<uint64_t>(static_cast<double>(items_) / seconds);
+  add_detail(line, std::to_string(rate) + ' ' + names_ + "/s", columns);
+  where_.err() << clear_line << line << std::flush;
   drawn_ = now;
   visible_ = true;
 }
